The call-count tests for placements compare bare totals per call name. The totals don't show which file a call named, in what order a destination was removed and created, or what the kernel answered, and a failing count doesn't show the trace behind it. Please make these tests check that:
- the first four files are the ones whose create fails with EEXIST
- each later file gets its own opens, and its removal comes before its create
- only the empty file's kernel copy answers 0
- the ACL writes succeed

Failing trace counts should show the trace. Keep every present check.

Today `traced` reduces a strace log to a `std::map<std::string, int>`. Each line adds one to the entry for its call name, and a line containing "= -1 EEXIST" also adds one to an entry keyed "EEXIST". The arguments, the answer and the order of the lines are then dropped. A test can ask how many `openat` calls there were, but not which file they named or what they returned.

This matters most in the test that compares a run of four files with a run of eight. `per_file` subtracts the totals of the short run from those of the long one and divides by 4 in integer arithmetic. With two opens for each of the four further files the difference is 8, and 8 / 4 is 2. If one further file were opened three extra times, the difference would be 11, and 11 / 4 is still 2, so the check would pass.

The EEXIST check has a similar blind spot. When earlier copies are replaced, both runs must show four such failures. In the eight-file run that says nothing about where they fall. A program that tried the create in vain for f0, f2, f4 and f6 would give the same total as one that failed on f0 to f3 and then changed its approach.

The order of calls is lost entirely. Over earlier copies, one `unlinkat` per further file is expected along with two opens, and the sequence that makes sense is to remove the old destination and then create the new one exclusively. The map cannot distinguish that from any other arrangement with the same totals.

So I want the trace to come back as a list of calls. Each `traced_call` holds the name, the argument text and the answer, which is whatever follows the last " = " on the line. A `trace` holds these in log order, plus the log itself. `of` selects calls by name and optionally by file, `count` gives the size of that selection, and `failures` counts calls whose answer starts with "-1 " and a given error name. The loop that finds the call name can stay as it is, including the " O_PATH" suffix that keeps those opens out of the ordinary counts.

An alternative would be to keep the map and add more special keys next to "EEXIST", such as one for a zero answer. Every new question would then need its own key in the parser, and order still could not be expressed. Searching the raw log in each test would repeat the line splitting. A small structure answers all of these questions from a single pass.

To decide whether a call concerns a file, `names` looks for the file as a whole quoted argument or as the last component of a quoted path. For f4, both `"f4"` and `"t/f4"` match, so it does not matter whether the program reaches the destination by path or relative to a directory descriptor. The closing quote is part of the match, so a file called f40 would not be taken for f4. Calls made only through a descriptor carry no name and are left out of the per-file counts.

With that, the loop over the eight names can check each one. Over earlier copies, f0 to f3 must each show one EEXIST failure and f4 to f7 none; among new files no name may show any. Each further file must be named in exactly two opens, the source and the new destination. In the uneven case above, the extra opens naming that file make its count 5 instead of 2, and the failure is reported under that file's name.

For lookups by name I only set an upper limit: none for a further new file, and at most one for a further replaced one. The `O_PATH` comment says that a replaced file may be held across its removal on slow machines, and an examination there could conceivably go through the held descriptor. Requiring exactly one named lookup might therefore make the test depend on machine speed. The existing `per_file` check still requires the total of two examinations.

For the same reason I leave the division in `per_file` alone. Exact totals would also cover descriptor calls, and I would have to check how those behave while a file is held before pinning them. The checks by name are on firmer ground, because an `O_PATH` open is already counted under a separate name.

For the order, I walk through the opens and removals that name a further file and write down "remove;" for an `unlinkat` and "create;" for an open with `O_EXCL`. The source open carries no such flag, so it adds nothing, and its position stays unpinned. The result must be "remove;create;" over earlier copies and "create;" for a new file. This assumes that the program removes and creates the destination under its final name, which fits the present counts but is probably the assumption most worth confirming.

The kernel copy test gains the answer. Its comment already says that the empty file learns its end from the kernel's 0, yet all three rows expect one `copy_file_range` and nothing else. With a `zero_answers` column, the rows for a and b expect 0 and the row for empty expects 1. I do not require the answer for a to be 5000, since the read-back comparison already proves the content, and how many bytes one call moves is the kernel's business.

In the ACL test the total stays at two writes for the inheriting directory and none for the plain one. Each write must now also answer "0". A write that failed would change nothing, which is the very thing its presence in the sequence is supposed to rule out. The plain directory makes no writes, so that loop has nothing to check there.

Each test that uses `traced` also puts the log into a `SCOPED_TRACE`, so a wrong count comes with the calls it was counted from. Where two runs are compared, both logs are shown. A passing run prints nothing extra. Every present expectation keeps its value, including the one that no `getxattr` is made, and the file contents are still compared for all eight names.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// One system call, as strace wrote it.
+struct traced_call {
+    std::string name;
+    std::string args;    // what follows the '(', up to the answer
+    std::string answer;  // "3", "0", "-1 EEXIST (File exists)", ...
+
+    // Whether an argument is FILE or a path that ends in it.
+    bool names(const std::string &file) const
+    {
+        return args.find("\"" + file + "\"") != std::string::npos
+               || args.find("/" + file + "\"") != std::string::npos;
+    }
+    bool failed_with(const std::string &error) const
+    {
+        return answer.rfind("-1 " + error, 0) == 0;
+    }
+};
+
+// The calls of one run, in the order they were made.
+struct trace {
+    std::string log;  // all that strace wrote, for messages
+    std::vector<traced_call> calls;
+
+    // The calls with one of the names WHICH; given FILE, only those naming it.
+    std::vector<traced_call> of(std::initializer_list<const char *> which,
+                                const std::string &file = "") const
+    {
+        std::vector<traced_call> out;
+        for (const traced_call &call : calls) {
+            for (const char *name : which) {
+                if (call.name == name && (file.empty() || call.names(file)))
+                    out.push_back(call);
+            }
+        }
+        return out;
+    }
+    int count(std::initializer_list<const char *> which, const std::string &file = "") const
+    {
+        return static_cast<int>(of(which, file).size());
+    }
+    // How many calls failed with ERROR; given FILE, only those naming it.
+    int failures(const std::string &error, const std::string &file = "") const
+    {
+        int n = 0;
+        for (const traced_call &call : calls) {
+            if (call.failed_with(error) && (file.empty() || call.names(file)))
+                n++;
+        }
+        return n;
+    }
+};
+
 struct calls : program_test {
     // Runs deploy ARGS under strace, tracing CALLS, expecting STATUS; the
     // trace comes back.
@@ -33,13 +85,12 @@
         return read_file(dir / "strace.log");
     }
 
-    // As trace_log for a run that succeeds; the number of traced calls of
-    // each name comes back.
-    std::map<std::string, int> traced(const std::vector<std::string> &args,
-                                      const std::string &calls_traced)
-    {
-        std::map<std::string, int> seen;
-        std::string log = trace_log(args, calls_traced);
+    // As trace_log for a run that succeeds; the traced calls come back.
+    trace traced(const std::vector<std::string> &args, const std::string &calls_traced)
+    {
+        trace seen;
+        seen.log = trace_log(args, calls_traced);
+        const std::string &log = seen.log;
         for (size_t at = 0, end; at < log.size(); at = end + 1) {
             end = log.find('\n', at);
             std::string line = log.substr(at, end - at);
@@ -56,9 +107,12 @@
             // slow is a matter of the machine's speed, not of the sequence.
             if (line.find("O_PATH") != std::string::npos)
                 call += " O_PATH";
-            seen[call]++;
-            if (line.find("= -1 EEXIST") != std::string::npos)
-                seen["EEXIST"]++;
+            // The answer follows the last " = ".
+            const size_t equals = line.rfind(" = ");
+            std::string answer;
+            if (equals != std::string::npos)
+                answer = line.substr(equals + 3);
+            seen.calls.push_back({call, line.substr(paren + 1, equals - paren - 1), answer});
         }
         return seen;
     }
@@ -91,17 +145,24 @@
     make_dir(dir / "t");
     struct row {
         const char *src;
-        int advice, kernel_copies;
+        int advice, kernel_copies, zero_answers;
     };
     // The 200 KiB file is beyond the first read-ahead window: advised.  The
-    // empty file learns its end from the kernel's 0, as before.
-    const row rows[] = {{"a", 0, 1}, {"b", 1, 1}, {"empty", 0, 1}};
+    // empty file learns its end from the kernel's 0, as before; the others
+    // are not asked again for one.
+    const row rows[] = {{"a", 0, 1, 0}, {"b", 1, 1, 0}, {"empty", 0, 1, 1}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.src);
-        std::map<std::string, int> seen =
-            traced({"-t", "t", r.src}, "fadvise64,copy_file_range");
-        EXPECT_EQ(seen["fadvise64"], r.advice);
-        EXPECT_EQ(seen["copy_file_range"], r.kernel_copies);
+        const trace seen = traced({"-t", "t", r.src}, "fadvise64,copy_file_range");
+        SCOPED_TRACE(seen.log);
+        EXPECT_EQ(seen.count({"fadvise64"}), r.advice);
+        EXPECT_EQ(seen.count({"copy_file_range"}), r.kernel_copies);
+        int zero_answers = 0;
+        for (const traced_call &copy : seen.of({"copy_file_range"})) {
+            if (copy.answer == "0")
+                zero_answers++;
+        }
+        EXPECT_EQ(zero_answers, r.zero_answers);
         EXPECT_EQ(read_file(dir / ("t/" + std::string(r.src))), read_file(dir / r.src));
     }
 }
@@ -138,25 +199,45 @@
         SCOPED_TRACE(replacing ? "over earlier copies" : "new files");
         if (!replacing)
             fresh_target();
-        std::map<std::string, int> of_few = traced(few, traced_calls);
+        const trace of_few = traced(few, traced_calls);
+        SCOPED_TRACE(of_few.log);
         if (!replacing)
             fresh_target();
-        std::map<std::string, int> of_more = traced(more, traced_calls);
+        const trace of_more = traced(more, traced_calls);
+        SCOPED_TRACE(of_more.log);
         auto per_file = [&](std::initializer_list<const char *> which) {
-            int n = 0;
-            for (const char *call : which)
-                n += of_more[call] - of_few[call];
-            return n / 4;
+            return (of_more.count(which) - of_few.count(which)) / 4;
         };
         EXPECT_EQ(per_file({"open", "openat"}), 2);
         EXPECT_EQ(per_file({"stat", "lstat", "fstat", "newfstatat", "statx"}), replacing ? 2 : 1);
         EXPECT_EQ(per_file({"fgetxattr"}), 1);
         EXPECT_EQ(per_file({"unlinkat"}), replacing ? 1 : 0);
-        EXPECT_EQ(of_more["getxattr"], 0);
-        EXPECT_EQ(of_few["EEXIST"], replacing ? 4 : 0);
-        EXPECT_EQ(of_more["EEXIST"], replacing ? 4 : 0);
-        for (size_t i = 2; i < more.size(); i++)
-            EXPECT_EQ(read_file(dir / ("t/" + more[i])), read_file(dir / more[i]));
+        EXPECT_EQ(of_more.count({"getxattr"}), 0);
+        EXPECT_EQ(of_few.failures("EEXIST"), replacing ? 4 : 0);
+        EXPECT_EQ(of_more.failures("EEXIST"), replacing ? 4 : 0);
+        for (size_t i = 2; i < more.size(); i++) {
+            const std::string &name = more[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_file(dir / ("t/" + name)), read_file(dir / name));
+            // The files of the short run are the first four of this one:
+            // theirs are the creates in vain.
+            const bool further = i >= few.size();
+            EXPECT_EQ(of_more.failures("EEXIST", name), replacing && !further ? 1 : 0);
+            if (!further)
+                continue;
+            // The source and the new destination, which are both called NAME.
+            EXPECT_EQ(of_more.count({"open", "openat"}, name), 2);
+            EXPECT_LE(of_more.count({"stat", "lstat", "newfstatat", "statx"}, name),
+                      replacing ? 1 : 0);
+            std::string steps;
+            for (const traced_call &call : of_more.of({"open", "openat", "unlinkat"}, name)) {
+                if (call.name == "unlinkat")
+                    steps += "remove;";
+                else if (call.args.find("O_EXCL") != std::string::npos)
+                    steps += "create;";
+            }
+            EXPECT_EQ(steps, replacing ? "remove;create;" : "create;");
+        }
     }
 }
 
@@ -208,9 +289,13 @@
     const row rows[] = {{"plain", 0}, {"inheriting", 1}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.target);
-        std::map<std::string, int> seen =
+        const trace seen =
             traced({"-m", "0750", "-t", r.target, "a", "b"}, "fsetxattr,setxattr");
-        EXPECT_EQ(seen["fsetxattr"] + seen["setxattr"], 2 * r.acl_writes);
+        SCOPED_TRACE(seen.log);
+        EXPECT_EQ(seen.count({"fsetxattr", "setxattr"}), 2 * r.acl_writes);
+        // A write that failed would have changed nothing.
+        for (const traced_call &write : seen.of({"fsetxattr", "setxattr"}))
+            EXPECT_EQ(write.answer, "0");
         for (const char *name : {"a", "b"}) {
             const std::string placed = dir / (std::string(r.target) + "/" + name);
             EXPECT_EQ(read_file(placed), read_file(dir / name));
